OfferColumnTexts in ProfileErrorGrid ignores which columns the receiver asks for. A request for the coordinate column alone still gets variable indexes and each variable name. Offer texts for wanted columns only, so that re-measuring one column of a large function skips the others' work.

OfferColumnTexts makes one pass over vars_ and serves all three columns unconditionally. It adds each index to indexes, sends each variable's name to column 1 and computes Coordinate(i) for column 2. After the loop it offers the index and value texts. It never calls take.Wants, although ColumnTextSink can carry a list of wanted columns and lets a source skip the rest. This matters here because choosing another error point through ShowErrorPointValues changes only the coordinates. The view then probably asks for column 2 alone, yet it is handed every name again.

I ask the sink once per column before the loop and keep the three answers in local booleans, because the answer cannot differ from row to row. One loop per column would also work, but it would change the order in which texts arrive when several columns are wanted. ColumnTextSource says that order does not matter, but keeping the single loop means I don't have to depend on that. Filtering inside the sink would hide the unwanted texts but would still leave Coordinate and the layout work to run for each row.

Take two variables with indexes 0 and 1, named x and y, and a sink whose wanted list is {false, false, true}. At present the sink's callback receives x and y for column 1 and index text for column 0, besides the coordinate texts. With the change it receives only the coordinate texts. With {true, true, false} the present lines still compute both coordinates and offer their texts, while the new lines go on to the next row before Coordinate is reached.

A sink built without a wanted list answers true for every column, so it gets the same texts in the same order as now. A non-empty list shorter than three entries counts the missing columns as unwanted, which is how Wants already defines it. A test should record the column numbers received for each single wanted column, and check that a sink without a list still gets all three columns.

@@ -95,9 +95,18 @@
 {
     platform::IntegerTexts indexes;
     platform::NumberTexts values;
+    // Another error point changes column 2 alone, so the columns that are not asked for cost
+    // nothing per row beyond these tests.
+    const bool wantsIndexes = take.Wants(0);
+    const bool wantsNames = take.Wants(1);
+    const bool wantsValues = take.Wants(2);
     for (std::size_t i = 0; i < vars_.size(); ++i) {
-        indexes.Add(vars_[i]);
-        take(1, Vars[static_cast<std::size_t>(vars_[i])].Name);
+        if (wantsIndexes)
+            indexes.Add(vars_[i]);
+        if (wantsNames)
+            take(1, Vars[static_cast<std::size_t>(vars_[i])].Name);
+        if (!wantsValues)
+            continue;
         const double x = Coordinate(i);
         NumberLayout layout;
         // A value whose layout cannot be told from the number alone is formatted here and offered
@@ -107,8 +116,10 @@
         else
             take(2, roundedText(x));
     }
-    indexes.Offer(0, take);
-    values.Offer(2, take, roundedText);
+    if (wantsIndexes)
+        indexes.Offer(0, take);
+    if (wantsValues)
+        values.Offer(2, take, roundedText);
 }
 
 void ProfileErrorGrid::cmdTrace_Click() const
